Mp3FramesDurationMs steps over ID3v2 tags at the very start of the data by their size, but elsewhere it searches tag contents byte by byte. A sound clip or picture inside such a tag can therefore pass for frames. That adds time that is never played, or fixes the wrong stream before the real audio begins. When the search for frames reaches an ID3v2 tag, or an APE tag that opens with its header, its contents should not count. A tag that claims more bytes than the data holds should still be searched as it is today.

Mp3FramesDurationMs treats tags in two different ways. SkipId3v2 runs once, at offset 0, and jumps over each ID3v2 tag by the size in its header. After that no line knows what a tag is. The loop that looks for the first frame and the loop that resumes after a break both advance one byte at a time and ask AnchoredFrameAt about every offset, including offsets inside a tag.

That is harmless while a tag holds only text. Tags also carry pictures and arbitrary objects, though, and an object can be a piece of MPEG audio. Two matching headers at the right distance are enough for the search, and a clip inside a tag has exactly that. Compressed picture data can also produce such a pair by chance, although that is much rarer.

Joined files are the obvious case, because the second file's ID3v2 tag then sits between frames. Take three frames of 417 bytes, which is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz. Follow them with an ID3v2 tag of 1000 content bytes that begin with a clip of two such frames and are zero after that, and then add three more frames.

Under the present lines the chain breaks at offset 1251, where the tag starts. The search finds the clip at 1261 and counts its two frames. It breaks again at 2095 and resumes at 2261, where the tag ends. The total is eight frames, or 9216 samples, which gives 208 ms. Only six frames are real audio, so the right answer is 6912 samples, or 156 ms. The new lines jump from 1251 straight to 2261 and return 156.

A tag ahead of the audio can do more damage, because the first match fixes the stream. Suppose an APE tag with a header opens the data, its items hold two frames at 48000 Hz, and 100 frames at 44100 Hz follow. Today the clip decides the stream, the real frames no longer satisfy SameStream, and the result is 2304 samples at 48000 Hz, or 48 ms. With the tag stepped over, the stream is the 44100 Hz one and the result is 2612 ms.

The fix belongs in the search itself, not in a second call to SkipId3v2 at the point where the chain breaks. A tag need not start exactly at the break: a 128-byte ID3v1 block from the first file can come before the second file's ID3v2 tag. If the search checks for a tag at each offset it visits, it walks through the short block and still recognises the tag behind it. I therefore put both loops into one FindFrame, which takes the starting offset and an optional stream.

FindFrame has to tell its caller where the match is. The present loops recover the position with a compensating `--at` after the loop has stepped once too far, and that correction appears twice. I give Frame an `at` field, filled in by FrameAt, so the result carries its own offset and both corrections disappear. Returning a pair of offset and frame would also work, but it would need another type for the same information.

The resume loop currently begins with `++at`, which would step past the first letter of a tag that starts right at the break. FindFrame must begin at the break itself. This cannot loop forever as long as AnchoredFrameAt rejects any offset that the chain has just rejected. It probably does: it should require the same stream and a readable header after the frame, which is stricter than the chain's check that the frame fits. That is worth confirming when I make the change.

For ID3v2 I split the size calculation out of SkipId3v2 into Id3v2Bytes and keep its arithmetic: ten header bytes, seven bits from each size byte, and ten more when the footer flag is set. SkipId3v2 becomes a loop over that function. A leading tag is therefore handled as before, including one that claims more than the data holds. In that case the offset passes the end, and the function returns an empty result.

Away from the start, the three letters are weaker evidence, since they can turn up in junk. TagBytesAt therefore adds two conditions for ID3v2: the tag must fit in the remaining data, and no size byte may have its high bit set, because a valid size never uses it. If either condition fails, it returns 0 and the search goes on byte by byte, as it does now. A bogus size thus cannot discard all the real frames that come after it.

The APE tag needs its own layout. Its header is 32 bytes, the size is little-endian at offset 12, and that size includes the items and the footer but not the header. Bit 29 of the flags, which is 0x20 in byte 23, distinguishes a header from a footer. This check matters: the footer starts with the same APETAGEX mark and carries the same size, so treating it as a header would jump forward over whatever audio follows the tag. ApeBytes compares the size with the remaining bytes before adding the header length, so the sum cannot wrap where std::size_t has 32 bits.

I deliberately leave two things alone. An APE tag without a header reveals itself only in its footer, after the search has already passed its items, so handling it would mean reading ahead or backwards. An ID3v1 block is a fixed 128 bytes of short text fields, and skipping it on three letters alone would risk losing a real frame for almost no gain. Similarly, if the frame just before a tag is cut short, the chain lands inside the tag and misses its start. Curing that would change which frames count, which is a separate question.

The signature does not change, so desktop/songlengths.cpp and the fuzz target keep compiling. The test in mp3frames_test.cpp compares a table of byte rows with expected milliseconds, and the new cases fit there. Rows where a complete tag holds nothing that resembles a frame should give the same value as before, because jumping over the tag and searching through it end at the same next frame.

The tests should pin down the two examples above, 156 ms and 2612 ms. A third row should put an ID3v2 header with all four size bytes at 0x7F between two groups of three frames and still expect 156 ms, which proves that an oversized claim falls back to searching. A fourth should place an APE footer alone between the same groups, with a size smaller than the audio behind it, and again expect 156 ms. A last one should end the data with an APE tag that contains a matching clip and expect only the frames before it.

@@ -2,11 +2,13 @@
  * Adds up the samples of MPEG audio frames and turns the sum into milliseconds. After the leading
  * tags it looks for a frame confirmed by a second one, which fixes the stream's version, layer and
  * sample rate. From there it jumps from header to header by the frame length each one gives, and
- * falls back to a byte-by-byte search whenever the chain breaks.
+ * falls back to a byte-by-byte search whenever the chain breaks. Both searches step over a whole
+ * ID3v2 or APE tag, because a sound clip or picture inside one can look like frames.
  */
 #include "core/medium/mp3frames.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace sorvel::medium {
 namespace {
@@ -17,6 +19,7 @@
   int sampleRate = 0;
   std::size_t bytes = 0;
   int samples = 0;
+  std::size_t at = 0;  // offset of the header in the data
 };
 
 // kbit/s by [MPEG-1?][layer - 1][index]; index 0 (free format) and 15 are not frames.
@@ -34,10 +37,15 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// Header lengths of the tags; a footer, where there is one, is as long as the header.
+constexpr std::size_t kId3v2Header = 10;
+constexpr std::size_t kApeHeader = 32;
+
 std::optional<Frame> FrameAt(std::span<const std::uint8_t> b, std::size_t at) {
   if (at + 4 > b.size()) return std::nullopt;
   if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
   Frame f;
+  f.at = at;
   f.version = (b[at + 1] >> 3) & 3;
   const int layerBits = (b[at + 1] >> 1) & 3;
   const int bitrateIndex = b[at + 2] >> 4;
@@ -84,27 +92,72 @@
   return f;
 }
 
+// Whether `mark` stands at `at`. The caller has checked that the data reaches that far.
+bool HasMark(std::span<const std::uint8_t> b, std::size_t at, std::string_view mark) {
+  for (std::size_t k = 0; k < mark.size(); ++k) {
+    if (b[at + k] != static_cast<std::uint8_t>(mark[k])) return false;
+  }
+  return true;
+}
+
+// The length that the ID3v2 tag at `at` claims, header and footer included; 0 if there is none.
+std::size_t Id3v2Bytes(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at + kId3v2Header > b.size() || !HasMark(b, at, "ID3")) return 0;
+  std::size_t size = 0;
+  // Seven bits count in each size byte: 0, 0, 2, 1 gives 2 * 128 + 1 = 257.
+  for (int k = 6; k < 10; ++k) size = size << 7 | (b[at + k] & 0x7F);
+  const bool footer = (b[at + 5] & 0x10) != 0;
+  return kId3v2Header + size + (footer ? kId3v2Header : 0);
+}
+
+// The length of the APE tag whose header is at `at`; 0 if there is none or the data ends before it.
+std::size_t ApeBytes(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at + kApeHeader > b.size() || !HasMark(b, at, "APETAGEX")) return 0;
+  // The footer has the same mark and size, but the tag lies before it. Bit 29 of the flags is set
+  // in the header only.
+  if ((b[at + 23] & 0x20) == 0) return 0;
+  // Little-endian, and it counts the items and the footer but not the header.
+  std::size_t size = 0;
+  for (int k = 15; k >= 12; --k) size = size << 8 | b[at + k];
+  return size <= b.size() - at - kApeHeader ? kApeHeader + size : 0;
+}
+
+// The length of a tag met during a search, or 0. Its mark can turn up by chance in junk, so an
+// ID3v2 tag must fit in the data here and keep the high bit of its size bytes clear.
+std::size_t TagBytesAt(std::span<const std::uint8_t> b, std::size_t at) {
+  if (const std::size_t ape = ApeBytes(b, at)) return ape;
+  const std::size_t id3 = Id3v2Bytes(b, at);
+  if (id3 == 0 || id3 > b.size() - at) return 0;
+  const int sizeBits = b[at + 6] | b[at + 7] | b[at + 8] | b[at + 9];
+  return sizeBits < 0x80 ? id3 : 0;
+}
+
 std::size_t SkipId3v2(std::span<const std::uint8_t> b) {
   std::size_t at = 0;
-  while (at + 10 <= b.size() && b[at] == 'I' && b[at + 1] == 'D' && b[at + 2] == '3') {
-    std::size_t size = 0;
-    // Seven bits count in each size byte: 0, 0, 2, 1 gives 2 * 128 + 1 = 257.
-    for (int k = 6; k < 10; ++k) size = size << 7 | (b[at + k] & 0x7F);
-    const bool footer = (b[at + 5] & 0x10) != 0;
-    at += 10 + size + (footer ? 10 : 0);
+  while (const std::size_t tag = Id3v2Bytes(b, at)) at += tag;
+  return at;
+}
+
+// The first anchored frame at or after `at`, outside any tag met on the way.
+std::optional<Frame> FindFrame(std::span<const std::uint8_t> b, std::size_t at,
+                               const Frame* stream) {
+  while (at < b.size()) {
+    if (const std::size_t tag = TagBytesAt(b, at)) {
+      at += tag;
+      continue;
+    }
+    if (const std::optional<Frame> f = AnchoredFrameAt(b, at, stream)) return f;
+    ++at;
   }
-  return at;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> Mp3FramesDurationMs(std::span<const std::uint8_t> bytes) {
-  std::size_t at = SkipId3v2(bytes);
-  std::optional<Frame> stream;
-  for (; at < bytes.size() && !stream; ++at) stream = AnchoredFrameAt(bytes, at, nullptr);
+  const std::optional<Frame> stream = FindFrame(bytes, SkipId3v2(bytes), nullptr);
   if (!stream) return std::nullopt;
-  // The loop steps once more after its match; this goes back to the frame found.
-  --at;
+  std::size_t at = stream->at;
 
   std::int64_t samples = 0;
   while (at < bytes.size()) {
@@ -116,11 +169,11 @@
       at += f->bytes;
       continue;
     }
-    // Junk or a tag: go on at the next frame that is followed by another.
-    std::optional<Frame> again;
-    for (++at; at < bytes.size() && !again; ++at) again = AnchoredFrameAt(bytes, at, &*stream);
+    // Junk or a tag: go on at the next frame that is followed by another. The search starts at
+    // `at` itself, where a tag may begin; a frame refused above is no anchor either.
+    const std::optional<Frame> again = FindFrame(bytes, at, &*stream);
     if (!again) break;
-    --at;
+    at = again->at;
   }
   // Dividing once, after summing, keeps rounding from piling up: one frame of 1152 samples at
   // 44100 Hz is 26.12 ms, cut to 26.
